The thin inner line that runs around every fixed keypad's housing is not drawn cleanly. Along the straight sides it spreads over two pixels in a half-strength colour. It looks blurred on the screen, and in the paper picture it comes out as a wide grey band instead of a black outline. It should be one pixel wide and show its full colour on the straight sides. On keypads whose caps are left as pure white openings, the line must still be visible on a very light housing and must not drop out with the openings. The outer edge should look as it does now.

The housing is painted in drawPicture as two rounded rectangles with antialiasing on. The first is the edge, with a pen two pixels wide on a path moved in by 1. The second is a thin line, with a pen one pixel wide on a path moved in by 6. The edge is correct, but the thin line is not, and the difference comes from where the pen falls on the pixel grid.

With antialiasing, whole coordinates are the boundaries between pixels, and a pen paints half its width to either side of the path. The edge pen on a path at 1 covers 0 to 2, which is exactly two pixel columns. The inner pen on a path at 6 covers 5.5 to 6.5, which is half of column 5 and half of column 6. Each of those columns therefore gets an even blend of the line colour and the housing, and no straight side ever shows the colour that the pen was given.

OrbixPrint shows the effect most plainly. It is Outlined, so the pen is black and the housing is white. Today columns 5 and 6 both come out as mid grey, around 127 in each channel, although the Outlined style is described as black outlines on white. With the path at 6.5 the pen covers 6 to 7, so column 6 is pure black and column 5 stays white. The picture is 295 pixels wide, so on the right the line lands on column 288, which mirrors the left side.

Moving the path by half a pixel is not enough by itself, because it uncovers a second problem that the blur hides at present. Pictures with Holes leave their caps pure white, and the keypad base keeps that white transparent when it paints the picture. Any other pixel of pure white inside the housing would drop out in the same way. The inner line takes its colour from housing.lighter(120), and for a bright colour with little saturation that function reaches white: once the value passes its maximum, Qt takes the excess off the saturation.

Oppal1 is such a case. Its housing is QColor(236, 230, 214), and 236 times 1.2 is about 283, well over 255. The excess is larger than the small saturation of that cream, so the result is exactly (255, 255, 255). Today the blend turns this into roughly (245, 242, 234), which survives the transparency only by accident. A sharp line would be pure white and would vanish, so the colour has to be settled together with the position.

For the position I prefer a small helper, lineRect, that takes the inset of the line's outer side and the pen width, and adds half the width. Both outlines then follow the same rule. For the edge, an inset of 0 and a width of 2 give an adjustment of 1, which is the rectangle it has now, with the same pen and radii. For the inner line, an inset of 6 and a width of 1 give 6.5. Turning antialiasing off for the thin line would also sharpen its sides, but its rounded corners would become jagged next to the smooth edge.

For the colour I start at the present factor of 120 and go down in steps of 5 until the result is not pure white, but only for Holes. Oppal1 is white at 120 and becomes about (255, 253, 248) at 115, so it keeps the brightest line that still differs from the openings. I compare rgb() values because the transparency works on the colours stored in the image, which have eight bits per channel. Replacing the line with a darker colour would be simpler, but it would turn a highlight into a shadow on this one keypad.

The other styles keep the colour they ask for today. Outlined stays black, and Drawn keeps lighter(120) even where that is white. Zolvar1White is an example: its housing of (238, 238, 236) also lightens to white, but its caps are drawn in their own colour rather than left as openings. If a Holes housing were itself pure white, no factor would help and the helper would return the housing colour. No row in the table has such a housing, and the picture would lose its whole housing anyway.

The visible result is that the inner line becomes thinner and stronger on all nine pictures in the table, which is the purpose of the work. Ids, image sizes and the table's colours do not change. If some test compares whole images with stored ones, those would need renewing, and that still has to be checked. I also want a remark beside the Oppal1 row and one at Holes, so that whoever adds a light housing knows why pure white matters there.

A test should pin down single pixels halfway down a straight side. For OrbixPrint, columns 5 and 7 should be white and column 6 black, with column 288 black on the right. For Oppal1, column 6 should differ both from pure white and from the housing colour, while column 5 should equal the housing. For Bexol1, column 6 should equal the housing's lighter(120), which shows that darker housings keep the usual factor. Checking that columns 0 and 1 carry the edge colour would guard the outer edge.

@@ -18,7 +18,8 @@
 namespace {
 
 enum class Caps {
-    // Pure white, left out when the picture is painted over the caps.
+    // Pure white, left out when the picture is painted over the caps. Any other pure white on the
+    // housing would be left out with them.
     Holes,
     // Drawn in the picture's cap colour.
     Drawn,
@@ -41,6 +42,13 @@
 
 constexpr int UnitsPerPixel = 10;
 
+// The housing's two outlines, in pixels: the edge at the image's border and a thin line inside it.
+constexpr int EdgeWidth = 2;
+constexpr int InnerLineWidth = 1;
+constexpr int InnerLineInset = 6;
+// How much lighter than the housing the inner line is, in percent as QColor::lighter takes it.
+constexpr int InnerLineLightness = 120;
+
 const std::vector<KeypadPicture> &pictures()
 {
     static const QColor noCap;
@@ -52,6 +60,7 @@
         {Bexol2, 1750, 2500, QColor(222, 206, 178), noCap, Caps::Holes, {}},
         {Bexol3, 1750, 3250, QColor(128, 132, 136), noCap, Caps::Holes, {}},
         {Bexol12, 1750, 4500, QColor(110, 84, 58), noCap, Caps::Holes, {}},
+        // So light that the usual inner line would be pure white; innerLineColour tones it down.
         {Oppal1, 4100, 3300, QColor(236, 230, 214), noCap, Caps::Holes, {}},
         {Orbix, 2950, 4100, QColor(52, 60, 72), QColor(200, 200, 196), Caps::Drawn, {}},
         {OrbixPrint, 2950, 4100, QColor(Qt::white), QColor(Qt::white), Caps::Outlined, {}},
@@ -68,6 +77,30 @@
     return QRect(left / UnitsPerPixel, top / UnitsPerPixel, width / UnitsPerPixel, height / UnitsPerPixel);
 }
 
+// The path for a line of `lineWidth` pixels whose outer side lies `inset` pixels inside `bounds`.
+QRectF lineRect(const QRect &bounds, int inset, int lineWidth)
+{
+    // A pen paints half its width to either side of the path. Moved in by that half, the straight
+    // sides fill whole pixels; otherwise antialiasing would spread a line of odd width over one
+    // pixel more and blend its colour with the housing's.
+    const qreal distance = inset + lineWidth / 2.0;
+    return QRectF(bounds).adjusted(distance, distance, -distance, -distance);
+}
+
+QColor innerLineColour(const KeypadPicture &k)
+{
+    if (k.caps == Caps::Outlined)
+        return QColor(Qt::black);
+    // A bright housing of little saturation lightens to pure white, which Holes pictures keep for
+    // their openings; there the line takes the lightest step that is not white.
+    for (int lightness = InnerLineLightness; lightness > 100; lightness -= 5) {
+        const QColor line = k.housing.lighter(lightness);
+        if (k.caps != Caps::Holes || line.rgb() != QColor(Qt::white).rgb())
+            return line;
+    }
+    return k.housing;
+}
+
 QImage drawPicture(const KeypadPicture &k)
 {
     QImage image(k.width / UnitsPerPixel, k.height / UnitsPerPixel, QImage::Format_RGB32);
@@ -80,16 +113,15 @@
     // The housing, antialiased; the caps and the window exact, so that their colours
     // stay pure where the drawing keys on them.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 2));
+    p.setPen(QPen(edge, EdgeWidth));
     p.setBrush(k.housing);
-    // Moved in by one pixel, so that the edge, two pixels wide, is not cut off at the image's
-    // border.
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 10, 10);
+    // The edge's outer side lies on the image's border, so that none of it is cut off.
+    p.drawRoundedRect(lineRect(image.rect(), 0, EdgeWidth), 10, 10);
     // The brush stays off from here on, so the Outlined caps below keep the housing's colour
     // inside.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(k.caps == Caps::Outlined ? edge : k.housing.lighter(120), 1));
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(6, 6, -6, -6), 7, 7);
+    p.setPen(QPen(innerLineColour(k), InnerLineWidth));
+    p.drawRoundedRect(lineRect(image.rect(), InnerLineInset, InnerLineWidth), 7, 7);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     if (!k.window.isEmpty())
